The SOCKRPC tests never call seven of the twenty entries: `xdr_char`, `xdr_u_char`, `xdr_void`, `svc_sendreply`, `svcerr_decode`, `svcerr_noproc` and `svcerr_systemerr`. A name bound to the wrong routine would still pass, although a service answers its clients through these entries.

Please cover them. The tests should pin the bytes of characters and of void, and the complete reply message for a successful result and for each of the three errors. Arrays and vectors should also be tested with the library's own item routines. No port mapper, remote client or second thread should be needed.

The service test ends by unregistering a program and destroying its two transports, so it shows that a service can be set up and taken down. It says nothing about what the service answers. `svc_sendreply` and the three `svcerr_` entries are what a dispatch routine calls to finish a request, and the tests do not call them. The same is true of `xdr_char`, `xdr_u_char` and `xdr_void` when they are looked up in the module.

This gap matters because of how the entries are bound. The caller looks each one up by name and casts it to a type, so neither the compiler nor the lookup can notice a mix-up. If `svcerr_noproc` led to the routine behind `svcerr_decode`, the lookup would still give a non-null pointer. A client would then be told that its arguments were bad when in fact the procedure does not exist. Only the status number in the reply distinguishes the two cases.

The obvious way to test replies is a real call: a client connects to the service over loopback, and the test reads the status that `clnt_call` returns. That needs a second thread or process, because the client blocks while the service has to poll. It also needs timeouts, and it depends on the machine's network setup. Most of such a test would exercise libtirpc's transport code, while the point here is which message each entry produces.

A transport already offers a better place to observe this. Every `SVCXPRT` carries a table of operations in `xp_ops`, and libtirpc hands a finished reply to the `xp_reply` member of that table. I can create a genuine transport with `svctcp_create`, copy its table, replace only `xp_reply` in the copy, and point the transport at the copy. The entries then run as usual, and the message arrives in a function of the test.

I prefer this to building an `SVCXPRT` by hand. A hand-made structure would rely on my knowing every field that the library or libtirpc might read, and on the library accepting a transport it did not create. With a real transport, all other fields keep the values that libtirpc gave them. The table in the transport is const, so copying it is also the clean way to change one member without affecting other transports.

Recording only the status field would be enough to tell the errors apart, but this file judges formats by their bytes. The replacement function therefore encodes the message with `xdr_replymsg` and stores the result. That also runs the result routine passed to `svc_sendreply`, so a wrong routine or a wrong result pointer shows up in the bytes. Keeping a list of replies, rather than just the latest one, additionally shows that each call sends exactly one.

Two parts of the message need fixed values. The transaction id normally comes from the request, and here there is no request, so the replacement function sets `rm_xid` to 7 before encoding. The verifier is copied from the transport's `xp_verf`, so the test sets that to an empty `opaque_auth`. Both the original verifier and the original table go back before `svc_destroy`, since the local copy of the table must not outlive the test body.

With those values, `svcerr_noproc` must give 24 bytes. The first five units are 7 for the id, 1 for a reply, 0 for accepted, and 0 and 0 for the empty verifier, and the last unit is 3. `svcerr_decode` differs only in its last unit, which is 4, and `svcerr_systemerr` ends in 5. The present tests never look at these bytes, so a swap of two error entries goes unnoticed today. After the change, such a swap fails with the whole message printed.

For `svc_sendreply`, three results are worth pinning. With `xdr_void` the reply stops after the status 0, so it is also 24 bytes. With `xdr_int` and the value -2, the status is followed by FF FF FF FE, which makes 28 bytes. With `xdr_u_long` and 70000, the last unit is 00 01 11 70. Together they show that the result routine and its pointer pass through the entry intact, for a 16-bit item, for a 32-bit item and for no item at all.

`RoundTrip` already has the encoding steps I need: it makes a buffer of 4096 bytes, encodes into it, cuts it to `xdr_getpos` and compares it. The reply function is not a member of the fixture, since it has to be a plain function pointer, so it cannot use that code where it stands. I move those steps into a free function template called `Encoded` and let `RoundTrip` compare its result. For the `int16_t` value -2 the comparison still sees the four bytes FF FF FF FE, and a wrong length still fails, because the buffer is still cut to what was written.

The character routines get a small test of their own. The letter 'A' must become 00 00 00 41, and the unsigned byte 0xE9 must become 00 00 00 E9. Three bytes of input are less than one unit and must be refused by both. I do not check a negative `char`, because whether plain `char` is signed depends on the platform. I also leave out a value of 256 decoded as a character, since the header's promise about refused values covers `int` and `u_int` items and says nothing about characters.

`xdr_void` needs a slightly different check, because returning success is not enough. On encoding it must leave the output empty. On decoding it must leave the stream position at 0 even when four bytes are waiting, otherwise a caller that reads an item after it would start in the wrong place. A round trip with an empty byte list covers the first point, and a direct decode that also looks at the position covers the second.

The array checks so far use one-byte elements, for which the element size and the item width cannot be confused. An array of `int16_t` passed with the library's own `xdr_int` has a size of 2 in memory and 4 on the wire, which is the combination a 16-bit caller uses. The elements -2 and 300 must follow the count 2 as FF FF FF FE and 00 00 01 2C. The same bytes must be refused when the maximum count is 1, and a single element of 70000 must be refused because it does not fit in 16 bits. I decode into storage that the test provides, so a refused element leaves no question about who frees memory.

The vector check gets a second pass through the library's own `xdr_char`, with the same expected bytes. I add it beside the existing check instead of swapping the routine there, so nothing that is tested now is lost. `gotBlock` holds the right text after the first pass, so it is filled with question marks before the second. The second check compares all 512 characters, whereas `EXPECT_STREQ` stops at the first zero. The comment at the top of the file also has to mention replies, because its summary of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // SOCKRPC loaded by name as the engine loads it: all twenty entries, the 16-bit widths of the
-// XDR items on the wire and on decode, and the client and service objects.
+// XDR items on the wire and on decode, the client and service objects, and the replies a service
+// sends.
 #include "sockrpc.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,30 @@
 #include <vector>
 
 namespace {
+
+// Runs `encode` on a memory stream → exactly the bytes it wrote.
+template <typename Encode>
+std::vector<uint8_t> Encoded(Encode encode) {
+  std::vector<uint8_t> buffer(4096);
+  XDR x;
+  xdrmem_create(&x, reinterpret_cast<char*>(buffer.data()), u_int(buffer.size()), XDR_ENCODE);
+  EXPECT_TRUE(encode(&x));
+  buffer.resize(xdr_getpos(&x));
+  xdr_destroy(&x);
+  return buffer;
+}
+
+// The replies handed to CaptureReply, each encoded as it would travel.
+using Replies = std::vector<std::vector<uint8_t>>;
+Replies sentReplies;
+
+// Stands in for a transport's xp_reply, so that a reply can be read without a client. The
+// transaction id normally comes from the request; here it is always 7.
+bool_t CaptureReply(SVCXPRT*, rpc_msg* message) {
+  message->rm_xid = 7;
+  sentReplies.push_back(Encoded([&](XDR* x) { return xdr_replymsg(x, message); }));
+  return TRUE;
+}
 
 // Exercises the library as a caller does, through a module handle and entries looked up by name.
 // SetUp loads the module and TearDown frees it, so pointers obtained from Entry are used only
@@ -39,15 +64,8 @@
   // Encodes with `encode`, checks the bytes, then decodes them with `decode` → its result.
   template <typename Encode, typename Run>
   bool RoundTrip(Encode encode, const std::vector<uint8_t>& wire, Run decode) {
-    std::vector<uint8_t> buffer(4096);
-    XDR x;
-    xdrmem_create(&x, reinterpret_cast<char*>(buffer.data()), u_int(buffer.size()), XDR_ENCODE);
-    EXPECT_TRUE(encode(&x));
-    // Cutting the buffer to the bytes written makes the comparison below check the encoded length
-    // as well as the content.
-    buffer.resize(xdr_getpos(&x));
-    xdr_destroy(&x);
-    EXPECT_EQ(buffer, wire);
+    // Encoded returns only the bytes written, so this checks the length as well as the content.
+    EXPECT_EQ(Encoded(encode), wire);
     // Decodes the expected bytes, not the encoder's output, so the two directions are judged
     // independently.
     return Decode(decode, wire);
@@ -109,6 +127,28 @@
   }
 }
 
+TEST_F(SockRpc, CharactersFillOneUnitAndVoidNone) {
+  auto xchar = Entry<sockrpc::XdrChar>("xdr_char");
+  auto xuchar = Entry<sockrpc::XdrUChar>("xdr_u_char");
+  auto xvoid = Entry<sockrpc::XdrVoid>("xdr_void");
+  char c = 'A', gotC = 0;
+  EXPECT_TRUE(RoundTrip([&](XDR* x) { return xchar(x, &c); }, {0, 0, 0, 0x41},
+                        [&](XDR* x) { return xchar(x, &gotC); }));
+  EXPECT_EQ(gotC, 'A');
+  // Above 127, where a signed reading would fill the upper bytes with FF.
+  unsigned char u = 0xE9, gotU = 0;
+  EXPECT_TRUE(RoundTrip([&](XDR* x) { return xuchar(x, &u); }, {0, 0, 0, 0xE9},
+                        [&](XDR* x) { return xuchar(x, &gotU); }));
+  EXPECT_EQ(gotU, 0xE9);
+  // Three bytes are less than one unit.
+  EXPECT_FALSE(Decode([&](XDR* x) { return xchar(x, &gotC); }, {0, 0, 0}));
+  EXPECT_FALSE(Decode([&](XDR* x) { return xuchar(x, &gotU); }, {0, 0, 0}));
+  // Void writes nothing, and on decode leaves waiting bytes for the next item.
+  EXPECT_TRUE(RoundTrip([&](XDR* x) { return xvoid(x, nullptr); }, {},
+                        [&](XDR* x) { return xvoid(x, nullptr); }));
+  EXPECT_TRUE(Decode([&](XDR* x) { return xvoid(x, nullptr) && xdr_getpos(x) == 0; }, {0, 0, 0, 1}));
+}
+
 TEST_F(SockRpc, ArraysStringsAndVectorsKeepTheirLimits) {
   auto array = Entry<sockrpc::XdrArray>("xdr_array");
   auto string = Entry<sockrpc::XdrString>("xdr_string");
@@ -129,6 +169,24 @@
   EXPECT_EQ(gotCount, 2);
   EXPECT_EQ(std::memcmp(got, "ab", 2), 0);
   free(got);
+  // 16-bit elements through the library's own routine: 2 bytes each in memory, 4 on the wire.
+  const auto xint = reinterpret_cast<xdrproc_t>(Entry<sockrpc::XdrInt>("xdr_int"));
+  int16_t numbers[] = {-2, 300};
+  int16_t gotNumbers[2] = {};
+  char* items = reinterpret_cast<char*>(numbers);
+  // Storage given by the caller is filled in place, so nothing has to be freed here.
+  char* gotItems = reinterpret_cast<char*>(gotNumbers);
+  const std::vector<uint8_t> numberWire = {0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0x01, 0x2C};
+  gotCount = 0;
+  EXPECT_TRUE(RoundTrip([&](XDR* x) { return array(x, &items, &count, 65535, 2, xint); }, numberWire,
+                        [&](XDR* x) { return array(x, &gotItems, &gotCount, 65535, 2, xint); }));
+  EXPECT_EQ(gotCount, 2);
+  EXPECT_EQ(gotNumbers[0], -2);
+  EXPECT_EQ(gotNumbers[1], 300);
+  // Two elements where at most one is allowed, then one element of 70000.
+  EXPECT_FALSE(Decode([&](XDR* x) { return array(x, &gotItems, &gotCount, 1, 2, xint); }, numberWire));
+  EXPECT_FALSE(Decode([&](XDR* x) { return array(x, &gotItems, &gotCount, 65535, 2, xint); },
+                      {0, 0, 0, 1, 0, 0x01, 0x11, 0x70}));
   // A count of 70000 fails.
   got = nullptr;
   // The wire holds only a count. It is refused before any element is read, and the null pointer
@@ -167,6 +225,12 @@
                         [&](XDR* s) { return vector(s, gotBlock, 512, 1, xchar); }));
   // gotBlock starts uninitialised; the terminator found here comes from the decoded zeros.
   EXPECT_STREQ(gotBlock, "v1");
+  // The same text through the library's own xdr_char, compared over all 512 characters.
+  const auto ownChar = reinterpret_cast<xdrproc_t>(Entry<sockrpc::XdrChar>("xdr_char"));
+  std::memset(gotBlock, '?', sizeof gotBlock);
+  EXPECT_TRUE(RoundTrip([&](XDR* s) { return vector(s, block, 512, 1, ownChar); }, wire,
+                        [&](XDR* s) { return vector(s, gotBlock, 512, 1, ownChar); }));
+  EXPECT_EQ(std::memcmp(gotBlock, block, sizeof block), 0);
 }
 
 TEST_F(SockRpc, ClientAndServiceObjects) {
@@ -208,4 +272,54 @@
   svc_destroy(u);
 }
 
+TEST_F(SockRpc, RepliesCarryTheirStatusAndResult) {
+  auto tcp = Entry<sockrpc::SvcTcpCreate>("svctcp_create");
+  auto sendReply = Entry<sockrpc::SvcSendReply>("svc_sendreply");
+  SVCXPRT* t = tcp(RPC_ANYSOCK, 0, 0);
+  ASSERT_NE(t, nullptr);
+  // A real transport whose replies go to CaptureReply, with an empty verifier. Its own table and
+  // verifier are put back before it is destroyed, so only EXPECT is used until then.
+  auto* const ownOps = t->xp_ops;
+  const opaque_auth ownVerf = t->xp_verf;
+  auto ops = *ownOps;
+  ops.xp_reply = CaptureReply;
+  t->xp_ops = &ops;
+  t->xp_verf = opaque_auth{};
+  // Id 7, reply (1), accepted (0), verifier flavor 0 and length 0; then the status and result.
+  const auto accepted = [](const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> wire = {0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    wire.insert(wire.end(), tail.begin(), tail.end());
+    return wire;
+  };
+
+  // Success is status 0, followed by whatever the result routine writes.
+  int16_t i = -2;
+  uint32_t l = 70000;
+  const auto xvoid = reinterpret_cast<xdrproc_t>(Entry<sockrpc::XdrVoid>("xdr_void"));
+  const auto xint = reinterpret_cast<xdrproc_t>(Entry<sockrpc::XdrInt>("xdr_int"));
+  const auto xulong = reinterpret_cast<xdrproc_t>(Entry<sockrpc::XdrULong>("xdr_u_long"));
+  sentReplies.clear();
+  EXPECT_TRUE(sendReply(t, xvoid, nullptr));
+  EXPECT_TRUE(sendReply(t, xint, reinterpret_cast<char*>(&i)));
+  EXPECT_TRUE(sendReply(t, xulong, reinterpret_cast<char*>(&l)));
+  const Replies results = {accepted({0, 0, 0, 0}), accepted({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}),
+                           accepted({0, 0, 0, 0, 0, 0x01, 0x11, 0x70})};
+  EXPECT_EQ(sentReplies, results);
+
+  // Each error is one reply that ends with its status.
+  struct {
+    const char* entry;
+    uint8_t status;
+  } cases[] = {{"svcerr_noproc", 3}, {"svcerr_decode", 4}, {"svcerr_systemerr", 5}};
+  for (const auto& c : cases) {
+    sentReplies.clear();
+    Entry<sockrpc::SvcErr>(c.entry)(t);
+    EXPECT_EQ(sentReplies, Replies{accepted({0, 0, 0, c.status})}) << c.entry;
+  }
+
+  t->xp_ops = ownOps;
+  t->xp_verf = ownVerf;
+  svc_destroy(t);
+}
+
 }  // namespace
